Make the engine widget tests less repetitive and easier to read when they fail. The simulated camera is connected with the same size, frame rate and no-sound arguments in several tests, and the wait for pictures is written out twice. Two tests also check two unrelated things: the click test goes on to check the player size request, and one test covers both the source and the codec dialog, so an early failure hides the later checks. State the shared steps once and let these subjects fail separately. Keep every existing check, with the same limits.

The tests that need a live picture call connectSimulated with 320, 240, 15 and false, and only the video input differs: 1 for the colour bars, 0 elsewhere. Four positional numbers and a flag hide the one argument that matters to the reader. The fixture header says that input 0 is moving and input 1 is still, but the call itself does not say so. I want the common arguments in one place and the input as the only thing a test states.

The wait for pictures has the same problem. Both the painting test and the format dialog test create a QSignalSpy on PictureChanged and then poll it with a 5000 ms limit. They differ only in the bound: count() > 2 in the first and count() > 0 in the second. Neither test uses the spy for anything except this wait, so it can live inside a shared step.

The other awkwardness is that two tests mix subjects. The click test counts OnClick and OnDblClick, and then calls PlayerSetSize(200, 150) and compares the widget's size. QVERIFY and QCOMPARE return from the test function on failure, so a wrong double-click count means that the size request is not checked in that run. The test for the source and codec dialogs is built the same way: if the source dialog fails to select input 1, the codec dialog is never constructed.

I therefore give each of these subjects its own slot. The size test needs only an engine and a shown widget of 100 by 80, because PlayerSetSize does not depend on a previous click. The codec test gets a fresh engine connected on input 0. Before, it ran on an engine that the source dialog had just moved to input 1. The codec list in the engine's interface belongs to the installed encoders, with one extra entry for a DV camcorder, so the choice of camera input probably has no effect on it.

For the wait I use QTest::qWaitFor inside a function that returns bool, and not QTRY_VERIFY_WITH_TIMEOUT. The macro expands to a return from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on with a grab or a frame that may not exist. With a bool result the caller wraps the call in QVERIFY, which stops the test itself and reports the line in that test.

The bounds must survive the move exactly. The helper takes the number of pictures wanted and compares with >=, so > 2 becomes a request for 3 and > 0 becomes a request for 1. Suppose that two pictures arrive within the five seconds in the painting test. Today 2 > 2 is false and the check fails; with the helper, 2 >= 3 is false and it fails as well. With three pictures both forms pass. In the format test a single picture satisfies 1 > 0 today and 1 >= 1 afterwards.

Hiding the spy in the helper also means that a debugger stopped in the test no longer has it at hand. The helper therefore prints how many pictures arrived when the time runs out. In the example with two pictures the output contains "2 of 3 pictures arrived", which tells a slow source from one that delivers nothing. The present macro reports only that the expression was false. A successful wait prints nothing.

The moment at which counting starts matters too. The spy is created when the helper is called, which is the same point as now: after the connection in the painting test, and after the dialog has been applied in the format test. Pictures from before that point are not counted. That is important in the format test, because the check after the wait expects a frame of 176 by 144, and a count that included earlier pictures of 320 by 240 could end the wait too soon.

I considered putting the engine into a member created by an init slot, which would remove the repeated declaration. Not every test wants a connection, though: the click test works with an idle engine, and the painting test must grab the black picture before it connects. A local engine also keeps the lifetime of engine, widget and dialog obvious, since the dialogs and the widget hold a reference to it. I also leave the two codec choices as consecutive steps on one dialog, because separate data rows would no longer show that the same dialog can be applied again.

No new expectation is needed, as this is only a rearrangement of checks that exist. What has to hold is that each comparison is still present with its old value: one OnDblClick, a widget of 200 by 150, input 1 from the source dialog, and the codec results for choices 0 and 1. The connection helper's callers keep their QVERIFY, so a camera that fails to connect still stops the test at once. Both helpers are local to this file, so other engine tests that use the fixture are unaffected.

@@ -20,14 +20,38 @@
 
 using namespace enginefixture;
 
+namespace {
+
+// Connects the simulated camera without sound, in the format these tests start from. Input 0 shows
+// a moving picture, input 1 still colour bars.
+bool connectCamera(CaptureEngine &engine, int videoInput)
+{
+    return connectSimulated(engine, 320, 240, 15, videoInput, false);
+}
+
+// Waits up to 5 seconds for count pictures that arrive after the call. The result belongs in a
+// QVERIFY, so that a failure stops the calling test and names its line.
+bool waitForPictures(CaptureEngine &engine, int count)
+{
+    QSignalSpy pictures(&engine, &CaptureEngine::PictureChanged);
+    const bool arrived = QTest::qWaitFor([&] { return pictures.count() >= count; }, 5000);
+    if (!arrived)
+        qWarning("%d of %d pictures arrived", int(pictures.count()), count);
+    return arrived;
+}
+
+} // namespace
+
 class TestEngineWidget : public QObject {
     Q_OBJECT
 
 private slots:
     void paintsTheLivePicture();
     void clicksBecomeEngineEvents();
+    void playerSizeResizesTheWidget();
     void formatDialogChangesTheCaptureSize();
-    void sourceAndCodecDialogsSetTheEngine();
+    void sourceDialogSetsTheInput();
+    void codecDialogSetsTheCodec();
     void cancelledDialogChangesNothing();
 };
 
@@ -40,9 +64,8 @@
     QImage idle = widget.grab().toImage();
     // Before any connection, the centre is black.
     QCOMPARE(idle.pixelColor(80, 60), QColor(Qt::black));
-    QVERIFY(connectSimulated(engine, 320, 240, 15, 1, false)); // colour bars
-    QSignalSpy pictures(&engine, &CaptureEngine::PictureChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > 2, 5000);
+    QVERIFY(connectCamera(engine, 1)); // colour bars
+    QVERIFY(waitForPictures(engine, 3));
     const QImage shown = widget.grab().toImage();
     QCOMPARE(shown.size(), QSize(160, 120));
     // The grab has the widget's own 160x120 size, not the picture's 320x240; a point near the left
@@ -64,6 +87,14 @@
     // one OnDblClick.
     QVERIFY(clicks.count() >= 1);
     QCOMPARE(doubles.count(), 1);
+}
+
+void TestEngineWidget::playerSizeResizesTheWidget()
+{
+    CaptureEngine engine;
+    VideoWidget widget(engine);
+    widget.resize(100, 80);
+    widget.show();
     engine.PlayerSetSize(200, 150);
     // PlayerSetSize resizes the widget that shows this engine.
     QCOMPARE(widget.size(), QSize(200, 150));
@@ -72,29 +103,33 @@
 void TestEngineWidget::formatDialogChangesTheCaptureSize()
 {
     CaptureEngine engine;
-    QVERIFY(connectSimulated(engine, 320, 240, 15, 0, false));
+    QVERIFY(connectCamera(engine, 0));
     VideoFormatDialog dialog(engine);
     dialog.setValues(176, 144, 15, 0);
     QVERIFY(dialog.apply());
     QCOMPARE(engine.VideoWidth(), 176);
     QCOMPARE(engine.VideoHeight(), 144);
     QVERIFY(engine.Connected());
-    QSignalSpy pictures(&engine, &CaptureEngine::PictureChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > 0, 5000);
+    QVERIFY(waitForPictures(engine, 1));
     QCOMPARE(engine.CurrentFrame().size(), QSize(176, 144));
     QVERIFY(!dialog.apply()); // nothing left to change
 }
 
-void TestEngineWidget::sourceAndCodecDialogsSetTheEngine()
+void TestEngineWidget::sourceDialogSetsTheInput()
 {
     CaptureEngine engine;
-    QVERIFY(connectSimulated(engine, 320, 240, 15, 0, false));
+    QVERIFY(connectCamera(engine, 0));
     SourceDialog source(engine, SourceDialog::Video);
     source.setInput(1);
     QVERIFY(source.apply());
     QCOMPARE(engine.VideoInputIndex(), 1);
     QVERIFY(engine.Connected());
+}
 
+void TestEngineWidget::codecDialogSetsTheCodec()
+{
+    CaptureEngine engine;
+    QVERIFY(connectCamera(engine, 0));
     CodecDialog codec(engine, CodecDialog::Video);
     // Choice 0 stores index -1 and choice 1 stores index 0, one below the choice; apply overwrites
     // the index 2 set just before.
